The server's own tests leave four parts of its script interface unused: ExpectUntil, UseDes, ReplyRaw and SetStepTimeout. A fault in one of them would first appear as a puzzling failure in some other test that relies on the server. Please cover each of the four: records ahead of the awaited one are kept in order, DES applies in both directions, raw bytes arrive exactly as given, and a silent client fails the step at the configured limit. The existing test that sends an RC5 frame and a DES frame together must keep its checks.

CFakeServer is a tool for other tests, so an error inside it is expensive to trace: the failure shows up in a test about something else. Its header documents several script steps, and four of them lack direct coverage here: ExpectUntil, UseDes, ReplyRaw and SetStepTimeout. I want one focused test for each, with expectations taken from what the header promises and not from guesses about how the script thread is built.

The bare client is the first obstacle. Its Send encodes one record with a local CFrameEncoder and passes the result straight to send, so one call always means one frame and one write. ExpectUntil is most interesting when several records arrive together, because the server then has to take them one by one and leave the later ones for the next step. Send alone cannot produce that situation.

The existing cipher test already needs two frames in one write, and it works around the client to get them. It declares encoders a and b, encodes confirm and idle, casts both buffers into a string called both, and calls send on client.m_s directly. Repeating that for four records would bury the point of the new test, so I prefer to separate encoding from sending.

I therefore put a Frame function ahead of CBareClient that returns the wire bytes of one record as a std::string, and a SendBytes member that writes a string in one call. Send becomes the combination of the two and keeps its signature and its RC5 default, so its callers are unaffected. The cipher test then reads as one expression: the RC5 frame of 104/24 followed by the DES frame of 3/34.

That rewrite has to leave the bytes unchanged. Cmd(3, 34) is a 6-byte record; with the 4-byte header it makes 10 bytes, which the codec pads to 16. The string both therefore holds 32 bytes today, 16 under RC5 and 16 under DES. The concatenation of the two Frame results has the same 32 bytes in the same order, still in a single write. The comment about changing the cipher between the frames remains true and stays.

For ExpectUntil I send 3/50, 20/1, 104/120 and 3/34 in one write, which is 64 bytes. The script is ExpectUntil(104, 120) followed by Expect(3, 34). The second step matters: if ExpectUntil swallowed whatever came after its match, the script would never see 3/34 and WaitDone would return false. A test that ended with 104/120 could not tell the difference.

Received() should then hold four records in arrival order. I compare only the first 6 bytes of each, because a short record is delivered with its padding: a 6-byte record in a 16-byte frame comes out as 12 bytes. Comparing the whole strings would fail on the zeros, although the server is right. The size comparison is an ASSERT, so the loop does not index past the end of a short vector.

UseDes is documented as changing both directions, as after a gateway logon. The existing cipher test uses a receive cipher bound to a particular command, which is a different path. In the new test the server answers 104/23 with 104/6 under RC5, calls UseDes, replies 104/7, and then expects 3/34. The client's sink switches itself on 104/6, so a readable 104/7 shows that the send side changed, and an accepted 3/34 in DES shows the receive side.

Timing needs care there, because a DES frame that arrived before the server switched would be read as RC5. The client waits for both replies before it sends 3/34. According to the header, queued replies are written before a step that waits for the client, so they go out when the script reaches Expect(3, 34), after UseDes has run. The order is fixed by the exchange itself, and no sleep is needed.

ReplyRaw bypasses the codec, so the decoder is the wrong instrument for checking it. PeerClosed does not help either: it reads one byte and returns true only when recv gives 0, so any waiting data turns it into false. I add ReadToClose, which appends everything received to a string and returns true only when the last recv gives 0. An error or the timeout gives false, the same distinction that PeerClosed makes.

The raw sample is 5 bytes: a zero, the letters raw, and 0xff. It is built with an explicit length, since the leading zero would otherwise end the literal at once. With Flush(2) the server writes pieces of 2, 2 and 1 bytes. On this stream PeerClosed would return false at the first byte, whereas ReadToClose returns true and yields all 5 bytes. I call Flush explicitly because the header does not say that Close writes what is still queued.

For SetStepTimeout the client connects, sends nothing, and the script expects 104/120 with a limit of 200 milliseconds. A false result from WaitDone is not enough by itself: the default step limit is kGuardWaitMs, 60000 milliseconds, and a server that ignored the setting would also fail in the end. So I measure with steady_clock from just before the step is added and require less than kGuardWaitMs. That leaves a wide margin on a loaded machine, and it needs the chrono header.

I do not assert the error text for the silent client. The text for a mismatched record is pinned down by the check next to the new test, but the header gives no wording for a time-out, and I would only be guessing. Setting the limit before Start avoids changing it while the script thread runs, and connecting before the step is added means the 200 milliseconds are not spent waiting for a connection. Received() must be empty, since the client sends no record.

I also considered checking that merged replies arrive in one read, because the header says they go out in one write. TCP does not guarantee that a write maps to one recv, so such a check could fail on a correct server, and I leave it out. The four tests depend only on documented behaviour and on the order of the exchange, and the checks around the places I touch remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     stFrameCipherSpec m_spec = stFrameCipherSpec::Rc5();
     std::vector<std::string> m_commands;
 };
+
+// The bytes of one frame that carries the record, as they travel.
+std::string Frame(const std::string& record, const stFrameCipherSpec& cipherSpec = stFrameCipherSpec::Rc5())
+{
+    CFrameEncoder encoder;
+    encoder.Encode(record.data(), static_cast<uint32_t>(record.size()), cipherSpec);
+    return std::string(reinterpret_cast<const char*>(encoder.Data()), encoder.Size());
+}
 
 // A plain blocking client of the server.
 class CBareClient {
@@ -55,9 +64,12 @@
     }
     void Send(const std::string& record, const stFrameCipherSpec& cipherSpec = stFrameCipherSpec::Rc5())
     {
-        CFrameEncoder encoder;
-        encoder.Encode(record.data(), static_cast<uint32_t>(record.size()), cipherSpec);
-        send(m_s, reinterpret_cast<const char*>(encoder.Data()), static_cast<int>(encoder.Size()), 0);
+        SendBytes(Frame(record, cipherSpec));
+    }
+    // One write of the bytes as given; they may hold several frames.
+    void SendBytes(const std::string& bytes)
+    {
+        send(m_s, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
     // Reads until n commands have arrived or the peer closes; counts reads.
     bool Receive(size_t n)
@@ -83,6 +95,16 @@
         char c;
         return recv(m_s, &c, 1, 0) == 0;
     }
+    // Appends what the server writes until it closes, without the decoder. True for an orderly
+    // close, false for an error or the timeout.
+    bool ReadToClose(std::string& bytes)
+    {
+        char buffer[256];
+        int r;
+        while ((r = recv(m_s, buffer, sizeof(buffer), 0)) > 0)
+            bytes.append(buffer, static_cast<size_t>(r));
+        return r == 0;
+    }
 
     SOCKET m_s;
     bool m_bConnected = false;
@@ -129,6 +151,22 @@
     client.Send(Cmd(3, 50));
     EXPECT_FALSE(server.WaitDone());
     EXPECT_EQ("step 1: expected 104/120, got 3/50", server.GetError());
+}
+
+// The default limit of a step is kGuardWaitMs, so a failure before that comes from the limit set
+// here.
+TEST(FakeServer, FailsAStepWhenTheClientStaysSilent)
+{
+    CFakeServer server;
+    server.SetStepTimeout(200);
+    ASSERT_TRUE(server.Start());
+    CBareClient client(server.GetPort());
+    ASSERT_TRUE(client.m_bConnected);
+    const auto start = std::chrono::steady_clock::now();
+    server.Expect(104, 120);
+    EXPECT_FALSE(server.WaitDone());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kGuardWaitMs));
+    EXPECT_TRUE(server.Received().empty());
 }
 
 // The order of the steps matters: 104/6 still goes out under RC5 because the client changes its
@@ -153,15 +191,9 @@
     EXPECT_EQ(Cmd(104, 7, "\5"), client.m_sink.m_commands[1].substr(0, 7));
     EXPECT_GT(client.m_nReads, 1);
     // 104/24 under RC5 and the next one under DES, in one write.
-    CFrameEncoder a, b;
-    std::string confirm = Cmd(104, 24), idle = Cmd(3, 34);
-    a.Encode(confirm.data(), 6, stFrameCipherSpec::Rc5());
-    b.Encode(idle.data(), 6, stFrameCipherSpec::Des(kSessionKey));
-    std::string both = std::string(reinterpret_cast<const char*>(a.Data()), a.Size()) +
-                       std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
     // Sent as one write, so the server may get both frames in one read and has to change the
     // cipher between them.
-    send(client.m_s, both.data(), static_cast<int>(both.size()), 0);
+    client.SendBytes(Frame(Cmd(104, 24)) + Frame(Cmd(3, 34), stFrameCipherSpec::Des(kSessionKey)));
     ASSERT_TRUE(server.WaitDone()) << server.GetError();
     EXPECT_TRUE(client.PeerClosed());
 }
@@ -186,3 +218,57 @@
     // Received holds the records of both connections.
     EXPECT_EQ(2u, server.Received().size());
 }
+
+// The replies are written when the script reaches the last step, after UseDes. The client waits
+// for them, so its DES frame cannot come before the change.
+TEST(FakeServer, UsesDesInBothDirections)
+{
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    server.Expect(104, 23)
+        .Reply(Cmd(104, 6, std::string(1, '\0')))
+        .UseDes(kSessionKey)
+        .Reply(Cmd(104, 7, "\5"))
+        .Expect(3, 34);
+    CBareClient client(server.GetPort());
+    client.Send(Cmd(104, 23));
+    ASSERT_TRUE(client.Receive(2));
+    EXPECT_EQ(Cmd(104, 7, "\5"), client.m_sink.m_commands[1].substr(0, 7));
+    client.Send(Cmd(3, 34), stFrameCipherSpec::Des(kSessionKey));
+    ASSERT_TRUE(server.WaitDone()) << server.GetError();
+}
+
+// All four records go out in one write. The one after 104/120 must be left for the next step.
+TEST(FakeServer, ReadsUntilTheExpectedRecord)
+{
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    server.ExpectUntil(104, 120).Expect(3, 34);
+    const std::vector<std::string> sent = {Cmd(3, 50), Cmd(20, 1), Cmd(104, 120), Cmd(3, 34)};
+    std::string bytes;
+    for (const std::string& record : sent)
+        bytes += Frame(record);
+    CBareClient client(server.GetPort());
+    client.SendBytes(bytes);
+    ASSERT_TRUE(server.WaitDone()) << server.GetError();
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(sent.size(), received.size());
+    // The records arrive with their padding, so only their own 6 bytes are compared.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], received[i].substr(0, 6));
+}
+
+TEST(FakeServer, WritesRawBytesAsGiven)
+{
+    // Five bytes are no whole cipher block, so this cannot be a frame.
+    const std::string raw("\0raw\xff", 5);
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    server.Expect(104, 120).ReplyRaw(raw).Flush(2).Close();
+    CBareClient client(server.GetPort());
+    client.Send(Cmd(104, 120));
+    std::string got;
+    EXPECT_TRUE(client.ReadToClose(got));
+    EXPECT_EQ(raw, got);
+    ASSERT_TRUE(server.WaitDone()) << server.GetError();
+}
